The open sequence timing test gives figures that are hard to trust. It reopens each tree only once, so one slow moment on the machine decides the "again" figure. It also never checks that the year was really opened, so a run that stopped early without a message could pass for a fast one. Please report the spread and a typical value over several reopenings, confirm after every run that the year is open with all its document rows, and finish with how the large year compares with the small tree. Do not add pass/fail limits on time.

The timing test exists to answer one question: how long `runOpenSequence()` takes, and whether a year with many documents makes it noticeably slower. At present `Measure` calls `SecondsOfOpenSequence` twice on the same `TDANE` object, keeps the results as `first` and `again`, and prints both. The first figure is a single sample by nature, because a tree can be opened for the first time only once. The second is a single sample only because nobody asked for more, and that is the first weakness.

A single reopening is a poor estimate. Suppose a reopening normally takes 0.020 s but the machine is busy during one of them and it takes 0.090 s. If that is the one run we time, the present lines print 0.090 s again, and nothing in the output says that the value is unusual. With nine repeated runs, of which seven take 0.020 s, one 0.021 s and one 0.090 s, the new lines print 0.020 s fastest, 0.020 s median and 0.090 s slowest. The outlier stays in the output, but it no longer stands in for the typical case. These values are only an illustration of the arithmetic.

The second weakness is that the measurement does not prove it measured the right thing. After the two runs the code moves to the last desk and the last report, prints how many documents that report shows, and expects that the prompt received no messages. `TDANE` reports a stopped start through `StartupStop` and a needed restart through `restartRequired()`, and neither is looked at. A sequence that gave up silently on some table would do less work, and its short time would read as good news. The printed document count is a hint for a careful reader, but no check depends on it.

I therefore check the state after every run: `StartupStop` is false, `restartRequired()` is false, and `KNAG` is open and counts exactly `documentRows` rows. I choose `KNAG` over `TNAG` because `KNAG` is the table object for all documents, while `TNAG` follows the current report and shows only a part of them. For the small tree the expected count is 30 and for the large year it is 100000, the same numbers that are passed to `Measure`. The builder writes the year's tables in their current structure, so no conversion should be needed and `restartRequired()` should stay false.

The check sits outside the timed section. `SecondsOfOpenSequence` starts its timer, runs the sequence and returns the elapsed time, and only then does `ExpectYearOpened` count the rows. Counting may leave file pages in the operating system's cache before the next run, but the repeated runs are meant to be warm anyway, and the tree has just been written by the same process. The first run is timed before any count, so its meaning does not change.

For the summary I use the fastest, the median and the slowest run rather than an average. An average would let the 0.090 s run in the example pull the result up to about 0.028 s, a duration that none of the runs had. The median needs only a sorted list, and with an odd number of runs the middle element is a real sample: for nine runs, `repeated.size() / 2` is 4, which is the fifth fastest. The comment on `kRepeatedRuns` says that the number is odd for this reason, so whoever changes it knows what to preserve.

The comparison between the two trees is what a reader of the output wants next, and today it has to be worked out by hand from two printed lines. To do it in the test, the times must leave `Measure`. I cannot simply return them, because `Measure` uses `ASSERT_TRUE`, which needs a function returning `void`, so `Measure` fills an `OpenTimes` passed by reference. The last line then gives two ratios, one for the first run and one for the medians. With hypothetical medians of 0.020 s and 0.030 s it prints 1.5 for the repeated runs.

Those ratios are only meaningful if both measurements finished. A fatal failure inside `Measure` returns from that function alone, so the test body would carry on and ask an empty list for its median. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also means that a failure on the small tree skips building the large year, which is reasonable because the large figures would have nothing to be compared with. A trace with the label, and one with the number of the repeated run, show which tree and which run a failed check belongs to.

I deliberately set no limit on any time or ratio. The result depends on the disk, the machine and its load, and a threshold would fail for reasons unrelated to the program. The new checks cover only facts that do not vary between machines: the sequence did not stop, no restart is required, and the row count is right. The existing expectation of no messages stays after all the runs, so it now covers ten openings instead of two.

The test keeps its name and its disabled state, so the command in the opening comment still works. That comment needs to describe the wider output, while the part about keeping the small tree through `KASA_TREE_OUT` remains true. The extra cost is eight more reopenings for each tree and ten row counts, which is probably small next to building the large year. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,8 @@
-// How long the open sequence takes. Not run with the suite (the large tree takes a while to
-// build); run with --gtest_also_run_disabled_tests --gtest_filter='*Timing*'.
+// How long the open sequence takes: the first run on a tree and the spread of the runs after it,
+// for a small tree and a large year, and how the two compare. The times are printed, never
+// checked; what is checked is that every run opened the whole year. Not run with the suite (the
+// large tree takes a while to build); run with
+// --gtest_also_run_disabled_tests --gtest_filter='*Timing*'.
 // With KASA_TREE_OUT set, the small tree stays on disk (its folder is printed) for running the
 // program on it:  cd <folder>/praca && kasa dr=<folder>/dane/
 
@@ -13,11 +16,14 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kYear = QStringLiteral("2019");
+// Runs of the open sequence after the first one; odd, so that the median is one of them.
+constexpr int kRepeatedRuns = 9;
 
 // Desks, one report a month each, and the given number of document rows spread over them.
 void FillYear(DataTreeBuilder &tree, int documentRows)
@@ -52,8 +58,42 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void Measure(const char *label, int documentRows, bool keep)
+// Seconds the open sequence took on one tree.
+struct OpenTimes {
+    double first = 0;
+    QList<double> repeated; // the runs after the first, fastest first
+
+    double fastest() const { return repeated.first(); }
+    double median() const { return repeated[repeated.size() / 2]; }
+    double slowest() const { return repeated.last(); }
+};
+
+// A run that stopped half-way would pass for a fast one.
+void ExpectYearOpened(TDANE &dane, int documentRows)
 {
+    EXPECT_FALSE(dane.state().StartupStop);
+    EXPECT_FALSE(dane.restartRequired());
+    ASSERT_TRUE(dane.KNAG.isOpen());
+    EXPECT_EQ(dane.KNAG.recordCount(), documentRows);
+}
+
+OpenTimes TimesOfOpenSequence(TDANE &dane, int documentRows)
+{
+    OpenTimes times;
+    times.first = SecondsOfOpenSequence(dane);
+    ExpectYearOpened(dane, documentRows);
+    for (int run = 1; run <= kRepeatedRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "repeated run " << run);
+        times.repeated.append(SecondsOfOpenSequence(dane));
+        ExpectYearOpened(dane, documentRows);
+    }
+    std::sort(times.repeated.begin(), times.repeated.end());
+    return times;
+}
+
+void Measure(const char *label, int documentRows, bool keep, OpenTimes &times)
+{
+    SCOPED_TRACE(label);
     DataTreeBuilder tree;
     ASSERT_TRUE(tree.isValid());
     tree.withStandardTree(kYear);
@@ -70,13 +110,13 @@
     session.setWorkingFolder(tree.workingFolder());
     {
         TDANE dane(DataModuleContext{session, prompt, state, tree.environment({tree.dataRootArgument()})});
-        const double first = SecondsOfOpenSequence(dane);
-        const double again = SecondsOfOpenSequence(dane);
+        times = TimesOfOpenSequence(dane, documentRows);
         dane.TKASA.last();
         dane.TRKASA.last();
-        std::printf("%s: %d document rows (built in %.2f s): open sequence %.3f s first, %.3f s again; "
-                    "last report shows %d documents\n",
-                    label, documentRows, built, first, again, dane.TNAG.recordCount());
+        std::printf("%s: %d document rows (built in %.2f s): open sequence %.3f s first, then in %d runs "
+                    "%.3f s fastest, %.3f s median, %.3f s slowest; last report shows %d documents\n",
+                    label, documentRows, built, times.first, kRepeatedRuns, times.fastest(), times.median(),
+                    times.slowest(), dane.TNAG.recordCount());
         EXPECT_TRUE(prompt.messages().isEmpty());
     }
     if (keep && qEnvironmentVariableIsSet("KASA_TREE_OUT")) {
@@ -87,8 +127,12 @@
 
 TEST(OpenSequenceTiming, DISABLED_SmallTreeAndAYearOfOneHundredThousandDocumentRows)
 {
-    Measure("small tree", 30, true);
-    Measure("large year", 100000, false);
+    OpenTimes smallTree;
+    OpenTimes largeYear;
+    ASSERT_NO_FATAL_FAILURE(Measure("small tree", 30, true, smallTree));
+    ASSERT_NO_FATAL_FAILURE(Measure("large year", 100000, false, largeYear));
+    std::printf("large year against small tree: %.1f times the first run, %.1f times the median\n",
+                largeYear.first / smallTree.first, largeYear.median() / smallTree.median());
 }
 
 } // namespace
